A button's title stays inside the button only when it happens to be short enough. A longer title runs over the shadow on the right and past the button's edge, and a taller button leaves its other rows blank. Let a long title continue on the rows the button has, breaking at spaces, or inside a word that is too long for a row. A title that still does not fit should end in a visible mark at the face's edge, so that a shortened title cannot pass for a complete one. Titles that fit today must look exactly the same.

Today `drawTitle` puts the whole title into the draw buffer with one `moveCStr` call. The start column is `i + l`, where `l` is the centring offset, raised to 1 when it comes out smaller. Nothing compares the title's length with the width of the face. A title that is too long therefore starts one cell inside the face and keeps going.

The order of work in `drawState` makes this visible. For each face row it fills the buffer, sets the shadow's attribute and character in column `s`, and only then calls `drawTitle`. An overlong title overwrites that shadow cell, and whatever lies further right is lost because `writeLine` sends only `size.x` cells. The title also goes on `titleRow` alone, so extra height does not help.

Take a button 14 cells wide and 3 high with the title "~O~verwrite existing". Here `s` is 13 and `cstrlen` should give 18, so `l` comes out negative and becomes 1. Unpressed, the title starts in column 2 of row 0. The "x" lands in column 13, where the shadow belongs, and the last six letters disappear. Row 1 of the face is empty.

The room for text is the same in both button positions. Unpressed, the face covers columns 1 to `s - 1`; pressed, it covers columns 2 to `s`. That is `s - 1` cells each time, and the first one is kept free as a margin, so a row holds `s - 2` cells of text. In the example that is 11 cells.

With that width the example breaks at its space. "Overwrite e" still fits in 11 cells, the next letter does not, and the last space seen lies after "Overwrite". Row 0 gets "Overwrite" from column 2 and row 1 gets "existing" from column 3, each centred with the existing formula. The shadow column stays intact.

If the same button is only 2 high, the face has a single row and the text must be cut. Breaking at a space there would leave a plain "Overwrite", which reads like a complete title and hides part of what the button does. So the last row ignores spaces, takes as much text as fits in one cell less than the room, and puts a mark directly after it. Here that is "Overwrite " followed by the mark in column 12, the last column of the face.

For the mark I choose a single byte, 0xAF, drawn through `putChar` in the same way as the shadow characters. It is the right-pointing double angle of code page 437, which is how the draw buffer treats single bytes. Three dots would cost three cells on a face that is already too narrow.

Titles that fit must not move. One line goes to row `(rows - 1) / 2` with `rows` equal to `size.y - 1`, and for any height of 2 or more that equals the present `size.y / 2 - 1`. The column is still `i + l`, because the row is now composed from the face's first cell and written at column `i`. The program's two-row dialog buttons stay in this case: "~S~ave & Close" takes 12 cells on a button 16 wide, which has room for 13.

The '~' markers need care once a title is split. `moveCStr` starts every call in the normal attribute, so a highlighted stretch that crosses a break would lose its colour on the second row. I count the markers in each row, remember whether the next one starts inside a highlighted stretch, and swap the two attributes for it. A title such as "~Save all~ files" then keeps its colours wherever it breaks.

Widths must be counted in cells, not bytes. `cstrlen` already leaves out the '~' markers and counts cells, so I measure growing prefixes with it and advance by whole characters, keeping UTF-8 continuation bytes with their lead byte. This is quadratic in the title's length, which does not matter for a few dozen bytes. A double-width character that does not fit moves to the next row instead of being halved.

Some very small faces need a defined result. If `s - 2` is below 1, there is no room for text beside the margin and no title is drawn, where today it would land on the shadow. If the room is one cell and the next character needs two, no progress is possible, so the splitter ends the title with the mark instead of looping. A word longer than a row is broken at the edge when more rows follow.

I do the splitting in helpers local to this source file and keep the signature of `drawTitle`, so the class declaration does not have to change. The catch is that `drawTitle` receives no row number. Calling it once after the face loop solves this: it works out all the lines, centres the block vertically, and writes each line over the blank face. The rows with text are then written twice per draw. That is probably invisible because the screen should be updated later, but it is worth a look on a real terminal.

Shortening only the single middle row would be simpler, since it would save the shadow without any splitting. It would also cut titles on tall buttons that have blank rows to spare. Honouring explicit line breaks in titles is another possibility, but no title I know of in the program contains one, and the need here comes from width alone.

A test should first pin the unchanged case: a short title on a two-row button, unpressed and pressed, with its columns and shadow. Next come the 14 by 3 example with its two rows, and the 14 by 2 example with the mark in column 12 and the shadow still in column 13. A highlighted stretch that crosses a break should show the highlight colour on both rows. Finally, `bfLeftJust` should start every row one cell inside the face.

@@ -1,6 +1,8 @@
 #include <tvision/tbutton.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <tvision/tgroup.h>
 #include <tvision/util.h>
@@ -10,6 +12,74 @@
 // Palette: 1 normal text, 2 default text, 3 focused text, 4 disabled text, 5 normal hotkey,
 // 6 default hotkey, 7 focused hotkey, 8 shadow.
 static const char cpButton[] = "\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0F";
+
+// Ends a title that the face cannot hold in full: the double angle pointing right.
+static const char cutMark = '\xAF';
+
+namespace {
+
+// One row of a title on the face.
+struct TitleLine {
+    TStringView text;
+    Boolean highlighted; // the row starts between two '~', in the hotkey's colour
+    Boolean cut;         // the title goes on after text, but the face has no room for the rest
+};
+
+// The end of the character at pos: its first byte and the UTF-8 continuation bytes after it.
+size_t charEnd(TStringView text, size_t pos) noexcept
+{
+    pos++;
+    while (pos < text.size() && (uchar(text[pos]) & 0xC0) == 0x80)
+        pos++;
+    return pos;
+}
+
+// The end of the row that begins at start and takes at most width cells. With atSpaces a row that
+// cannot hold the rest of the text ends at its last space, if it has one. Returns start when not
+// even one character fits.
+size_t lineEnd(TStringView text, size_t start, int width, Boolean atSpaces) noexcept
+{
+    size_t space = start;
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = charEnd(text, end);
+        if (text[end] == ' ')
+            space = end;
+        if (cstrlen(text.substr(start, next - start)) > width)
+            return atSpaces && space > start ? space : end;
+        end = next;
+    }
+    return end;
+}
+
+// The title split into at most rows rows of at most width cells, the cut mark included.
+std::vector<TitleLine> titleLines(TStringView text, int width, int rows)
+{
+    std::vector<TitleLine> lines;
+    Boolean highlighted = False;
+    size_t start = 0;
+    while (start < text.size() && int(lines.size()) < rows) {
+        Boolean lastRow = int(lines.size()) == rows - 1;
+        size_t end = lineEnd(text, start, width, !lastRow);
+        // The spaces at a break belong to neither row.
+        size_t next = end;
+        while (next < text.size() && text[next] == ' ')
+            next++;
+        Boolean cut = end == start || (lastRow && next < text.size());
+        if (cut) {
+            end = lineEnd(text, start, width - 1, False);
+            next = text.size();
+        }
+        TitleLine line = {text.substr(start, end - start), highlighted, cut};
+        lines.push_back(line);
+        if (std::count(line.text.begin(), line.text.end(), '~') % 2 != 0)
+            highlighted = !highlighted;
+        start = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The shadow's top right half block, its full block down the right side, its upper half blocks
 // along the bottom.
@@ -36,18 +106,31 @@
     drawState(False);
 }
 
-// The title on the face's middle row: centred, or from the face's first cell with bfLeftJust.
+// Writes the title over the blank face, which starts at column i and is s - 1 cells wide. The
+// title takes as many rows as it needs and the face has, around the middle one; each row is
+// centred, or starts one cell inside the face with bfLeftJust. The face's first cell stays free.
 void TButton::drawTitle(TDrawBuffer& b, int s, int i, TAttrPair cButton)
 {
-    int l;
-    if ((flags & bfLeftJust) != 0)
-        l = 1;
-    else {
-        l = (s - cstrlen(title) - 1) / 2;
-        if (l < 1)
-            l = 1;
-    }
-    b.moveCStr(ushort(i + l), title, cButton);
+    int width = s - 2;
+    int rows = size.y - 1;
+    if (width < 1)
+        return;
+    // moveCStr starts in the low attribute, so a row that starts highlighted gets them swapped.
+    TAttrPair cSwapped = TAttrPair((cButton << 8) | (cButton >> 8));
+    std::vector<TitleLine> lines = titleLines(title, width, rows);
+    int y = (rows - int(lines.size())) / 2;
+    for (const TitleLine& line : lines) {
+        int cells = cstrlen(line.text) + (line.cut ? 1 : 0);
+        int l = 1;
+        if ((flags & bfLeftJust) == 0)
+            l = std::max(1, (s - cells - 1) / 2);
+        b.moveChar(0, ' ', TColorAttr(cButton), ushort(s - 1));
+        b.moveCStr(ushort(l), line.text, line.highlighted ? cSwapped : cButton);
+        if (line.cut)
+            b.putChar(ushort(l + cells - 1), uchar(cutMark));
+        writeLine(short(i), short(y), short(s - 1), 1, b);
+        y++;
+    }
 }
 
 // The face with its shadow to the right and below; pressed down, the face moves one cell right
@@ -68,25 +151,21 @@
     }
     TColorAttr cShadow = TColorAttr(getColor(8));
     int s = size.x - 1;
-    int titleRow = size.y / 2 - 1;
+    int i = down ? 2 : 1; // the face's first column
     char bottomChar = down ? ' ' : shadows[2];
     TDrawBuffer b;
     for (int y = 0; y <= size.y - 2; y++) {
         b.moveChar(0, ' ', TColorAttr(cButton), ushort(size.x));
         b.putAttribute(0, cShadow);
-        int i;
-        if (down) {
+        if (down)
             b.putAttribute(1, cShadow);
-            i = 2;
-        } else {
+        else {
             b.putAttribute(ushort(s), cShadow);
             b.putChar(ushort(s), uchar(y == 0 ? shadows[0] : shadows[1]));
-            i = 1;
-        }
-        if (y == titleRow && title != nullptr)
-            drawTitle(b, s, i, cButton);
+        }
         writeLine(0, short(y), short(size.x), 1, b);
     }
+    drawTitle(b, s, i, cButton);
     b.moveChar(0, ' ', cShadow, 2);
     b.moveChar(2, bottomChar, cShadow, ushort(s - 1));
     writeLine(0, short(size.y - 1), short(size.x), 1, b);
